The effects command always renders all 156 transition effects. Someone working on one effect, or comparing a few neighbours, has to sit through the whole set on every run. Add an `--only` option that takes one list number or a range, such as `57` or `1-5`, and writes just those contact sheets. Such a run should leave the overview and `effects.txt` alone, since both describe the full set, and its closing message should say which sheets were written. A malformed or out-of-range value should be refused with a clear message and exit status 2. Runs without the option must behave as before.

The main loop in `CmdEffects` runs `n` from 1 to 156 with both bounds written into the `for` statement. Nothing on the command line reaches them, so the smallest job the command can do is the whole table. That suits somebody who wants to browse the effects, but it is wasteful for somebody who changes one effect and wants to look at its sheet again. The option parser has branches for paths and for `--size`, but none that selects effects.

The selection belongs in terms of list numbers, because the loop counts in them and the header comment says the sheets exist to show what each list number does. View codes would be a poor choice: list number 57 has view code 64, and some codes have no list number at all. Selecting by name would not be safe either, since nothing promises that a name is unique. A contiguous range also fits the table well, because related effects often sit together. List numbers 2 to 5, for example, are the wipes from the four edges.

I therefore turn the loop bounds into two variables, `first` and `last`, which start at 1 and 156. A small parser, `ParseRange`, fills them from the value of `--only`. It uses `sscanf` with a number, a character, a number and one more character. One conversion means a single number, so the end is set equal to the start. Three conversions with a dash in the middle mean a range. Any other count is refused, and this covers an unfinished `7-` and trailing text as in `7-12a`. The bounds check then requires a start of at least 1, an end no smaller than the start, and an end of at most 156.

The overview and the text list need a decision. Both describe the full set, so a partial run that wrote them would replace a complete overview with one that is mostly empty. The useful workflow is to render everything once and then refresh single sheets in the same folder, and that only works if those two files survive. So a run with `--only` skips the index line and the tile with a `continue` as soon as the sheet is saved, and it returns before `overview.save` is reached.

I keep a separate flag, `only`, instead of deducing a partial run from the bounds. With the flag the rule is simple: `--only` writes sheets and nothing else, even for `--only 1-156`. Without it, that one value would behave differently from `--only 1-155`, which would be surprising.

Take `--out sheets --only 57`. Today no branch matches `--only`, so the command probably ends in the usage error, and the only way to get sheet 57 is to render all 156. With the new lines `first` and `last` are both 57, the loop body runs once with view code 64, and the command prints `sheets: contact sheets 57 to 57` and returns 0. With `--only 1-5` the loop runs five times. By contrast, `12-7` fails because its end is below its start, and `150-160` fails because 160 is above 156. Both print the message that `--only` wants N or N-M and return 2, just as a bad `--size` returns 2.

An `--only` given last, without a value, needs no extra care, because the new branch tests `hasValue` like its neighbours and such an option falls through to the usage error. The header comment has to describe the option and its effect on the other two files. The usage text lives with the command table in `pack_commands.cpp`, so it still has to be brought up to date separately; until then the message for a bad value at least states the accepted form.

A test should pin down that `--only 57` into an empty folder creates exactly one file, and that a second run into a fully rendered folder leaves `overview.png` and `effects.txt` untouched. It should also check that `0`, `157`, `12-7` and `7-` each return 2. A run without the option should still produce the complete set, because the default bounds are the old ones and `only` stays false.

@@ -1,7 +1,8 @@
-// quorvex-pack effects --out DIR [--size WxH] [--from FILE --to FILE]: renders every
-// transition effect as a small contact sheet (the frames at a few instants) and one
-// overview of all effects at half time, so that a developer or a show author can see
-// what each list number does.
+// quorvex-pack effects --out DIR [--size WxH] [--from FILE --to FILE] [--only N[-M]]:
+// renders every transition effect as a small contact sheet (the frames at a few instants)
+// and one overview of all effects at half time, so that a developer or a show author can
+// see what each list number does. With --only it renders just the sheets of the list
+// numbers N to M and leaves overview.png and effects.txt as they are.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +64,22 @@
     return false;
   if (w < 16 || h < 16 || w > 4096 || h > 4096) return false;
   size = QSize(w, h);
+  return true;
+}
+
+// Reads list numbers: "7" is the range 7 to 7, "7-12" the range 7 to 12, both ends included. On
+// failure first and last keep their old values.
+bool ParseRange(const std::string& text, int& first, int& last) {
+  int a = 0, b = 0;
+  char dash = 0, rest = 0;
+  const int count = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &rest);
+  if (count == 1)
+    b = a;
+  else if (count != 3 || dash != '-')
+    return false;
+  if (a < 1 || b < a || b > 156) return false;
+  first = a;
+  last = b;
   return true;
 }
 
@@ -152,6 +169,8 @@
 int CmdEffects(const TArgs& args) {
   std::string outDir, fromPath, toPath;
   QSize size(320, 180);
+  int first = 1, last = 156;  // the list numbers to render, both ends included
+  bool only = false;          // --only was given: sheets alone, no overview and no list
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given last, without its value, fails every test below and ends in the usage error.
@@ -162,6 +181,12 @@
       fromPath = args[++i];
     } else if (a == "--to" && hasValue) {
       toPath = args[++i];
+    } else if (a == "--only" && hasValue) {
+      if (!ParseRange(args[++i], first, last)) {
+        std::fprintf(stderr, "quorvex-pack effects: --only wants N or N-M, within 1 to 156\n");
+        return 2;
+      }
+      only = true;
     } else if (a == "--size" && hasValue) {
       if (!ParseSize(args[++i], size)) {
         std::fprintf(stderr, "quorvex-pack effects: --size wants WxH, each 16 to 4096\n");
@@ -213,7 +238,7 @@
   overview.fill(QColor(40, 40, 40));
   std::string index;
   QImage half;
-  for (int n = 1; n <= 156; ++n) {
+  for (int n = first; n <= last; ++n) {
     const int code = EffectCodeOfListNumber(n);
     char file[160];
     // The padded list number comes first, so the files sort in list order and effects with equal
@@ -223,6 +248,8 @@
       std::fprintf(stderr, "quorvex-pack effects: %s/%s: cannot write\n", outDir.c_str(), file);
       return 1;
     }
+    // The list and the overview describe the full set, so a partial run adds nothing to them.
+    if (only) continue;
     char line[200];
     std::snprintf(line, sizeof line, "%d\t%d\t%s\t%s\n", n, code, EffectName(code).c_str(), file);
     index += line;
@@ -238,6 +265,10 @@
     QPainter(&overview).drawImage(kGap + (i % kOverviewColumns) * (kTileWidth + kGap),
                                   kGap + (i / kOverviewColumns) * (tileH + kGap), tile);
   }
+  if (only) {
+    std::printf("%s: contact sheets %d to %d\n", outDir.c_str(), first, last);
+    return 0;
+  }
   // Saved only after the loop, so a sheet that fails to save ends the command with no new overview
   // written.
   if (!overview.save(out + "/overview.png")) {
